When the kept key bed differs from a full drawing, the test reports a count of bytes and at most eight raw channel values. That rarely shows which keys are wrong, and no picture is left to look at. A failed comparison of whole pictures should report the number of differing pixels, the area they lie in and the first few colours, and it should leave both pictures as screenshots. The sample count and modifier mark tests should also check that the same number of strokes draws the same picture, and that a mark taken away leaves no trace.

Three tests compare one picture with another, and each does it in its own way. The kept key bed test walks over raw bytes, the disabled root test calls `memcmp`, and the modifier mark test has a lambda that compares three channels of a pixel. None of them gives a developer much to work with on failure, and the key bed test needs the help most, because it compares whole pictures after a long series of changes.

Its present loop increments `differ` for every differing byte and writes out only the first eight as `x,y:kept/drawn`. A pixel has three bytes, so the number is not a number of pixels. The eight entries are also consecutive bytes in row order, so they tend to describe two or three neighbouring pixels at the top of whatever went wrong.

Take a stale key that covers a block of 14 by 36 pixels and differs in all three channels. The present lines report 1512, and the eight entries cover two whole pixels and two channels of a third, all in the block's top row. With the new lines the message says that 504 pixels differ, gives the block's x, y, width and height, and lists eight pixels with both colours. From the rectangle I can tell a single key from a label or from a shift of the whole keyboard.

A smaller example checks the arithmetic. Suppose two pictures 1400 pixels wide differ at 2,1 and at 5,3 in every channel. The byte loop counts 6 and prints three entries for each point. The new comparison counts 2 pixels and gives the area x 2, y 1, 4 wide and 3 high. Each point is listed once, with its two colours in HTML notation.

I separate measuring from judging. `Compare` only returns the number of pixels, the area and the first few points. `SamePicture` turns that into a gtest result and writes the screenshots. The disabled root test needs this separation, since it wants its first two pictures to differ. If the only helper wrote files whenever pictures were unequal, that test would leave screenshots behind every time it passed.

`SamePicture` returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. The failure is then reported at the line of the test that asked, and the test can still stream its own context, such as the kind of DC. The key bed test keeps its `SCOPED_TRACE` with the step's description, so the step stays in the message as it does today.

The screenshots go through `VaskTest::WriteScreenshot`, which the file already uses for its reference pictures. I pass the name as a C string, because the existing calls pass string literals and the parameter should accept it the same way. In the key bed test a step can fail on both DCs, and several steps can fail in one run. The name therefore carries the step's position and the DC, otherwise a later failure would overwrite the pictures of an earlier one.

Sizes need a check of their own. `Compare` reads both images at the same coordinates, so it relies on their being equally large. `SamePicture` checks that first and reports both sizes when they differ. The disabled root test calls `Compare` directly, but its two cuts have the same size, as its present comment says, so the guard is not needed there.

The area can be computed in one pass. Rows are visited from the top, so the first differing pixel fixes the upper edge and the current row is always the lower edge. Only the left and right edges need a minimum and a maximum. When nothing differs the area stays empty, and `SamePicture` returns success before using it.

With a shared comparison in place, two missing checks become cheap. The disabled root test shows that one stroke and three strokes give different pictures, but it does not rule out that redrawing the zone alone causes a difference. Drawing three strokes a second time and expecting the same cut closes that gap, because the project is rebuilt in the same way and only the count was meant to matter.

The modifier mark test takes the mark away with kind 0 and uses that picture as its plain one. If a mark left something behind, for example in the key bed that `CKeyGeometry` keeps between draws by default, the plain picture would contain it too, and the row and column counts might not reveal it. I draw one picture before any mark is set and compare it with the plain picture after each kind. `CKeyGeometry` starts with modifier mark 0, so the first picture really has no mark.

Comparing whole pictures from `Draw()` requires one more thing. `Draw()` creates a bitmap and paints the keyboard straight into it, so any pixel that the drawing leaves alone or only blends over depends on what the new bitmap happened to contain. That is harmless when single points are probed, but it could make two pictures of one state unequal. I clear the bitmap to theme colour 7 first, which is probably what the key bed test already does in its own lambda. An alternative is to compare only a cut around the mark, but a trace elsewhere in the picture would then go unnoticed.

The existing checks keep their strength. The key bed comparison still tolerates no difference, as any differing byte makes its pixel count. The check that one and three strokes differ is equivalent to the `memcmp` on cuts of equal size. The mark's width of 9 and thickness of 3 are counted as before, with the same condition on the three channels, now taken from `Differs`. Both new checks use exact equality, which I expect to hold because drawing the same state twice should give the same pixels.

I leave `CountNear` and the colour probes alone, since they compare a picture with a theme colour and not with another picture. The helpers take `wxImage` in their signatures, so I include its header directly. To see the new message I can temporarily compare two pictures that are known to differ, such as those with one and three strokes, and check that the rectangle encloses the changed digit and that two files appear.

@@ -12,6 +12,7 @@
 #include <wx/bitmap.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include "keyboard/KeyboardPanelBase.h"
 #include "keyboard/ui/ToolkitPaint.h"
@@ -58,6 +59,10 @@
     {
         wxBitmap bitmap(width, height, 24);
         wxMemoryDC dc(bitmap);
+        // A new bitmap's content is undefined. It starts as plain background, so that two pictures
+        // of the same state can be compared as a whole.
+        dc.SetBackground(wxBrush(CTheme::GetColour(7)));
+        dc.Clear();
         m_base.Draw(dc, width, height);
         // The bitmap is taken out of the DC before it is returned, since a bitmap still selected
         // into one must not be used elsewhere.
@@ -83,6 +88,57 @@
                                tolerance))
                     ++n;
         return n;
+    }
+    // How two pictures differ: the number of pixels, the smallest rectangle around them, and the
+    // first eight of them as x,y:got/wanted.
+    struct SDifference {
+        int pixels = 0;
+        Kbd::SRect area;
+        std::string first;
+    };
+    static bool Differs(const wxImage& a, const wxImage& b, int x, int y)
+    {
+        return a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+               a.GetBlue(x, y) != b.GetBlue(x, y);
+    }
+    // Both pictures must have the same size.
+    static SDifference Compare(const wxImage& got, const wxImage& wanted)
+    {
+        const auto text = [](const wxImage& image, int x, int y) {
+            const wxColour colour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+            return std::string(colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_str().data());
+        };
+        SDifference d;
+        for (int y = 0; y < got.GetHeight(); ++y)
+            for (int x = 0; x < got.GetWidth(); ++x) {
+                if (!Differs(got, wanted, x, y))
+                    continue;
+                // The rows come in order: the first one found is the top, the current one the bottom.
+                const int left = d.pixels ? std::min(d.area.x, x) : x;
+                const int right = d.pixels ? std::max(d.area.Right(), x) : x;
+                const int top = d.pixels ? d.area.y : y;
+                d.area = Kbd::SRect{left, top, right - left + 1, y - top + 1};
+                if (d.pixels++ < 8)
+                    d.first += " " + std::to_string(x) + "," + std::to_string(y) + ":" + text(got, x, y) + "/" +
+                               text(wanted, x, y);
+            }
+        return d;
+    }
+    // Equal in every pixel. Otherwise the message says where they differ, and both pictures are
+    // written as screenshots, the name followed by -got and -wanted.
+    static ::testing::AssertionResult SamePicture(const wxImage& got, const wxImage& wanted, const std::string& name)
+    {
+        if (got.GetSize() != wanted.GetSize())
+            return ::testing::AssertionFailure() << "size " << got.GetWidth() << "x" << got.GetHeight() << ", wanted "
+                                                 << wanted.GetWidth() << "x" << wanted.GetHeight();
+        const SDifference d = Compare(got, wanted);
+        if (d.pixels == 0)
+            return ::testing::AssertionSuccess();
+        VaskTest::WriteScreenshot(wxBitmap(got), (name + "-got").c_str());
+        VaskTest::WriteScreenshot(wxBitmap(wanted), (name + "-wanted").c_str());
+        return ::testing::AssertionFailure()
+               << d.pixels << " pixels differ, at x " << d.area.x << ", y " << d.area.y << ", " << d.area.width
+               << " wide, " << d.area.height << " high; see " << name << "-got and -wanted; first:" << d.first << " ";
     }
     // The flush delivers the change of focus before the layout is built, so a picture drawn next
     // shows the new state.
@@ -350,9 +406,10 @@
     };
     const wxImage one = drawWith(1);
     const wxImage three = drawWith(3);
-    // Both cuts have the same size, so the bytes can be compared directly, three for each pixel.
-    EXPECT_NE(0, memcmp(one.GetData(), three.GetData(), static_cast<size_t>(one.GetWidth() * one.GetHeight() * 3)))
-        << "the count differs with the zone's own strokes";
+    // Both cuts have the same size, so they can be compared directly.
+    EXPECT_GT(Compare(one, three).pixels, 0) << "the count differs with the zone's own strokes";
+    // Making the zone anew changes nothing by itself, so the difference above is the count's.
+    EXPECT_TRUE(SamePicture(drawWith(3), three, "keyboard-count")) << "the same count, drawn again";
 }
 
 TEST_F(KeyDrawingGuiTest, ModifierMarksAtScaleOne)
@@ -361,6 +418,8 @@
     // The scale is fixed because the expected positions and sizes are in pixels.
     host->m_scale = 1.0;
     m_engine->BuildLayout(P());
+    // Drawn before any mark is set: what each kind has to leave behind when it is taken away.
+    const wxImage before = Draw().ConvertToImage();
     for (int kind : {1, 2}) {
         m_base.SetModifierMark(kind, SPoint{300, 60});
         const wxBitmap b = Draw();
@@ -370,11 +429,10 @@
         const wxBitmap plain = Draw();
         const wxImage with = b.ConvertToImage();
         const wxImage without = plain.ConvertToImage();
+        EXPECT_TRUE(SamePicture(without, before, "keyboard-mark-" + std::to_string(kind)))
+            << "kind " << kind << " leaves no trace";
         // The plus: cx = 312, cy = 58; its horizontal bar 9 wide, its arms 3 thick.
-        auto changed = [&](int x, int y) {
-            return with.GetRed(x, y) != without.GetRed(x, y) || with.GetGreen(x, y) != without.GetGreen(x, y) ||
-                   with.GetBlue(x, y) != without.GetBlue(x, y);
-        };
+        auto changed = [&](int x, int y) { return Differs(with, without, x, y); };
         int width = 0;
         // Row 58 runs through the middle of the plus. A bar of 9 pixels around x 312 covers 308 to
         // 316, well inside the range searched.
@@ -516,25 +574,11 @@
             // drawing of the same state.
             const wxImage kept = image(true, graphics, step.width, step.height);
             const wxImage drawn = image(false, graphics, step.width, step.height);
-            const size_t bytes = static_cast<size_t>(step.width) * static_cast<size_t>(step.height) * 3;
-            int differ = 0;
-            std::string where;
-            for (size_t i = 0; i < bytes; ++i) {
-                // The counter goes up for each differing byte, but only the first eight are
-                // written out, as x,y:kept/drawn. At a width of 1400, byte 4206 is pixel 1402 and
-                // so appears as 2,1.
-                if (kept.GetData()[i] != drawn.GetData()[i] && differ++ < 8) {
-                    where += ' ';
-                    where += std::to_string(i / 3 % static_cast<size_t>(step.width));
-                    where += ',';
-                    where += std::to_string(i / 3 / static_cast<size_t>(step.width));
-                    where += ':';
-                    where += std::to_string(kept.GetData()[i]);
-                    where += '/';
-                    where += std::to_string(drawn.GetData()[i]);
-                }
-            }
-            EXPECT_EQ(0, differ) << (graphics ? "graphics DC" : "memory DC") << where;
+            // The step's position and the DC are in the name, so that no failure overwrites the
+            // pictures of another.
+            const std::string name =
+                "keyboard-bed-" + std::to_string(&step - steps) + (graphics ? "-graphics" : "-memory");
+            EXPECT_TRUE(SamePicture(kept, drawn, name)) << (graphics ? "graphics DC" : "memory DC");
         }
     }
     m_base.GetGeometry().SetKeyBedCache(true);
